The length of a WAV sound can only be read when the file starts with the RIFF tag. The 64-bit variants of the format, which start with RF64 or BW64, are refused with "neither a WAV nor an Ogg Vorbis file", even when the recording is short and otherwise ordinary. Please make their length readable too, with sizes that do not fit a chunk's own size field taken from where the format keeps them, so that chunks after the sound do not count as sound. A file with damaged sizes must still end in a length or a FieldError. Results for RIFF files stay the same.

The choice of format happens in soundFileLength, which reads twelve bytes and calls wavLength when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" at byte 8 but a different tag in front. It therefore fails the first test, fails the "OggS" test as well, and ends in the message that it is neither a WAV nor an Ogg Vorbis file. That message is wrong for such a file, because its chunks are laid out like those of any other WAV.

The 64-bit variants exist because a chunk's size field has only 32 bits. Such a file puts a ds64 chunk directly after "WAVE" and writes 0xFFFFFFFF into any size field whose real value is stored in ds64. A recorder can write this form for short recordings too, so the need does not depend on having a sound of several gigabytes. It also means that a test can use a small file.

The smallest change would be to accept the two extra tags and leave wavLength alone. The data branch already takes the smaller of the stated size and the bytes left in the file, so a size of 0xFFFFFFFF would give the rest of the file. That is right only when the data chunk comes last. If a LIST chunk follows the sound, its bytes would be counted as sound, and the length would be slightly too long without any error. For a function whose only result is a length, I want the real size.

Take a file with ds64 at byte 12, a 16-byte fmt chunk with a byte rate of 176400 at byte 48, and a data chunk at byte 72 whose size field is 0xFFFFFFFF. The sound is 88200 bytes long, and a LIST chunk of 34 bytes including its header follows, so the file has 88314 bytes. Today this throws. With only the tags accepted, the data would be 88314 - 72 - 8 = 88234 bytes, or about 0.50019 seconds. With the size 88200 from ds64, the result is exactly 0.5 seconds.

I read ds64 once, before the walk, in readLongSizes. It returns a list of chunk ids with their 64-bit sizes. The data size has a fixed place in ds64, and other oversized chunks are listed in a table after the fixed part. I put both into the same list, with "data" as the first entry, so the lookup needs no special case for the data chunk. A RIFF file passes an empty list, which spares wavLength a separate flag for the variant.

The lookup is chunkSize. It returns the 32-bit field as it stands unless the field is 0xFFFFFFFF, and only then searches the list. If the list has no entry for the chunk, the 32-bit value is returned after all. For a RIFF file the list is empty, so every size is the same number as before. That includes a streamed recording whose data size was left at 0xFFFFFFFF, where the end of the file still bounds the data.

Once sizes have 64 bits, the step to the next chunk becomes dangerous. At present the size is at most 0xFFFFFFFF, so adding it to a 64-bit offset cannot wrap for any realistic file. A ds64 table could list a size of 0xFFFFFFFFFFFFFFF8 for some chunk. Adding the 8 header bytes to that gives 0, the offset would stay where it is, and the loop would read the same chunk forever.

So the walk now stops as soon as a chunk's size is larger than the rest of the file after its header. This does not change the outcome for RIFF files. Such a chunk already moved the offset past the end of the file, and the loop condition ended the walk at that point. The subtraction that gives the rest is safe, because the loop only runs while offset + 8 is at most fileSize. The data branch uses the same value as its bound, so a data size in ds64 that is larger than the file is cut off at the end of the file, just as an oversized 32-bit size is.

The table in ds64 needs a bound as well, because its entry count is a 32-bit number from the file and decides how much memory is requested. I limit the count to the entries that fit both in the ds64 chunk's stated size and in the file itself. A ds64 chunk of 28 bytes has no room for a table, so a count of a million there results in a read of zero bytes. A normal file usually has no table at all, and the list then contains only the data size.

If the tag is RF64 or BW64 but no ds64 chunk with its 28 fixed bytes stands at byte 12, I fail with a message that says so. Falling back to the 32-bit sizes would be possible, but it would bring back the silent error of counting later chunks as sound. The failure goes through fail like the others, so it is a FieldError with the path. The caller that loads audio clips gets the length from the same function with the same signature, and the tests already expect a FieldError for a missing file.

I match the two tags explicitly and do not accept every file with "WAVE" at byte 8. A file with some other tag in front should still reach the existing message, because I know nothing about its byte order or its sizes. Whether the playback side can decode RF64 and BW64 is a separate question that still has to be checked. This function only answers how long the sound lasts.

A test should pin down the example above for both tags, with the trailing LIST chunk, since that chunk is what separates the ds64 size from the rest of the file. It should also place an oversized chunk from the table before the data, so that the walk has to use a listed size to get past it. A file without ds64 should throw, and so should one whose table lists 0xFFFFFFFFFFFFFFF8 for a chunk before fmt, which also proves that the walk ends. The existing RIFF cases cover the path with the empty list.

@@ -1,6 +1,7 @@
 /*
  * Works out a sound's length from a few small reads. The first twelve bytes choose the format: a
- * WAV is walked chunk by chunk for its byte rate and data size, an Ogg Vorbis file gives its
+ * WAV is walked chunk by chunk for its byte rate and data size (the 64-bit variants, RF64 and
+ * BW64, list sizes beyond 32 bits in a ds64 chunk at the front), an Ogg Vorbis file gives its
  * sample rate at the front and its sample count near the end. Whatever does not fit ends in fail,
  * which throws with the path, so a returned length is never an error code.
  */
@@ -43,7 +44,53 @@
   return bytes;
 }
 
-double wavLength(std::ifstream& in, std::uint64_t fileSize, const std::string& path) {
+// A chunk id with its real size, as the ds64 chunk of a 64-bit WAV (RF64 or BW64) gives it.
+struct LongSize {
+  std::array<unsigned char, 4> id;
+  std::uint64_t size;
+};
+
+// In a 64-bit WAV, a size field with this value means that ds64 has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the ds64 chunk, which comes first in a 64-bit WAV, at byte 12 of the file. Counted from
+// the start of the chunk, the size of the data chunk is at byte 16 and the number of table entries
+// at byte 32. The table starts at byte 36; an entry is a chunk id and its 64-bit size.
+std::vector<LongSize> readLongSizes(std::ifstream& in, std::uint64_t fileSize,
+                                    const std::string& path) {
+  constexpr std::uint64_t kStart = 12;
+  constexpr std::size_t kFixedPart = 36;
+  constexpr std::size_t kEntry = 12;
+  auto head = readAt(in, kStart, kFixedPart);
+  if (head.size() < kFixedPart || std::memcmp(head.data(), "ds64", 4) != 0 ||
+      le32(head.data() + 4) < kFixedPart - 8)
+    fail(path, "64-bit WAV file does not start with a whole ds64 chunk");
+  std::vector<LongSize> sizes;
+  sizes.push_back({{'d', 'a', 't', 'a'}, le64(head.data() + 16)});
+  // The chunk and the file both bound the table, so a wrong entry count cannot ask for more.
+  std::uint64_t end = std::min<std::uint64_t>(kStart + 8 + le32(head.data() + 4), fileSize);
+  std::uint64_t count =
+      std::min<std::uint64_t>(le32(head.data() + 32), (end - kStart - kFixedPart) / kEntry);
+  auto table = readAt(in, kStart + kFixedPart, static_cast<std::size_t>(count * kEntry));
+  for (std::size_t i = 0; i + kEntry <= table.size(); i += kEntry) {
+    const unsigned char* entry = table.data() + i;
+    sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, le64(entry + 4)});
+  }
+  return sizes;
+}
+
+// The size of the chunk with this 8-byte header. `longSizes` is empty for a RIFF file, whose size
+// fields count as they stand.
+std::uint64_t chunkSize(const unsigned char* header, const std::vector<LongSize>& longSizes) {
+  std::uint32_t size = le32(header + 4);
+  if (size != kSizeInDs64) return size;
+  for (const LongSize& known : longSizes)
+    if (std::memcmp(known.id.data(), header, 4) == 0) return known.size;
+  return size;
+}
+
+double wavLength(std::ifstream& in, std::uint64_t fileSize, const std::vector<LongSize>& longSizes,
+                 const std::string& path) {
   std::uint32_t byteRate = 0;
   std::uint64_t dataBytes = 0;
   // Kept apart from dataBytes so that an empty data chunk counts as found and gives 0 seconds.
@@ -52,20 +99,24 @@
   for (std::uint64_t offset = 12; offset + 8 <= fileSize;) {
     auto header = readAt(in, offset, 8);
     if (header.size() < 8) break;
-    std::uint32_t size = le32(header.data() + 4);
+    std::uint64_t size = chunkSize(header.data(), longSizes);
+    std::uint64_t rest = fileSize - offset - 8;
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       auto fmt = readAt(in, offset + 8, 16);
       if (size < 16 || fmt.size() < 16) fail(path, "WAV fmt chunk is too short");
       byteRate = le32(fmt.data() + 8);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       // Streamed recordings leave the size unset; the file's end bounds the data.
-      dataBytes = std::min<std::uint64_t>(size, fileSize - offset - 8);
+      dataBytes = std::min(size, rest);
       haveData = true;
     }
     if (byteRate && haveData) break;
+    // No chunk follows one that reaches past the end; adding a damaged 64-bit size to the offset
+    // could also wrap around and walk the same chunks forever.
+    if (size > rest) break;
     // Chunks are padded to an even size that the size field leaves out: a size of 5 moves on by 8
     // + 5 + 1 = 14 bytes.
-    offset += 8 + std::uint64_t(size) + (size & 1u);
+    offset += 8 + size + (size & 1u);
   }
   if (!byteRate) fail(path, "WAV file has no fmt chunk with a byte rate");
   if (!haveData) fail(path, "WAV file has no data chunk");
@@ -116,9 +167,12 @@
   if (!in) fail(path, "cannot be read");
   auto fileSize = static_cast<std::uint64_t>(in.tellg());
   auto magic = readAt(in, 0, 12);
-  if (magic.size() >= 12 && std::memcmp(magic.data(), "RIFF", 4) == 0 &&
-      std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
-    return wavLength(in, fileSize, path);
+  if (magic.size() >= 12 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(magic.data(), "RIFF", 4) == 0) return wavLength(in, fileSize, {}, path);
+    // Two names for the same 64-bit layout.
+    if (std::memcmp(magic.data(), "RF64", 4) == 0 || std::memcmp(magic.data(), "BW64", 4) == 0)
+      return wavLength(in, fileSize, readLongSizes(in, fileSize, path), path);
+  }
   if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0)
     return oggLength(in, fileSize, path);
   fail(path, "neither a WAV nor an Ogg Vorbis file");
